The looper tests show that ticks happen, but not what a tick promises. Please cover these served-mode cases: a tick sends marked element changes first and then empties the queue, including messages posted meanwhile; a tick filter that says no leaves the work to another thread; stopped timers leave the queue to its owner; and a timer requested before the looper starts does not fire. The existing queue tests should also check how many messages are waiting, because knowing only that there are some can hide a message that is lost or left behind.

The tests already have a TickingLooper whose FlushElementChanges override increments ticks and does nothing else. That is enough to show that the looper keeps running, which is how the timer test uses it after RemoveTimer. It cannot show what happens inside a tick, because the override takes no part in the work. ZLooper documents more than that: Tick sends the notifications of marked elements and then runs the queue dry, a filter can skip the call from the timer, and StopTimers also stops the ticks.

The order inside a tick matters most to me. If the queue were emptied before the flush, every change that a flush posts would wait for the next tick, up to 41.666 ms later. A counter cannot detect that, because ticks rises by one in either order. I need a flush that posts something, so that the order shows up in what the handler receives.

So I give TickingLooper an optional onFlush function, which its override calls after counting. An empty onFlush keeps the present behaviour, so the timer test is unaffected. A second looper class for this one case would repeat the override and the counter for no gain. MessageRecorder already has an onMessage function of the same shape, so the hook follows a pattern that the tests know.

The tick test needs no running timer. Tick may be called in served mode by any thread that holds the interface lock, so the test takes a ZInterfaceLock and calls Tick directly. This makes the test deterministic: no other thread delivers to the handler, and ids can be compared as a whole vector instead of being polled.

Here is one example through that test. ZPLAY is queued, onFlush sends an element change, and the handler posts ZMUTE while it handles its first message. With the documented order, one Tick gives ids of ZPLAY, ZELEMENTCHANGED, ZMUTE and a count of 0. If the flush came last, the same call would give ZPLAY, ZMUTE and leave one message in the queue. The present override, which only does ++ticks, gives ticks equal to 1 in both cases and cannot tell them apart.

A second Tick in the same test pins one more detail. onFlush goes through sendChange, which posts only when no equal change is pending. The first change has been delivered by then, so the second tick must deliver another ZELEMENTCHANGED. If a delivered change stayed registered as pending, ids would stop at three entries instead of reaching four.

The filter needs the real timer, because the timer is what asks it. The test posts ZPLAY before InitLooper, lets the filter return false, and waits until it has been asked twice. At that point ticks and handler.count must both be 0. Then the test thread takes the interface lock and calls Tick itself, which must bring both to 1, and the recorded thread id must be that of the test thread. Finally the filter returns true, and a second ZPLAY must arrive on a different thread. That last step shows that the filter is asked at each tick, rather than only once at the start.

Lifetimes need some care in that test. The filter captures asked and allowed by reference, and the interface thread may call it until the looper has stopped its timers. I therefore declare both atomics before the looper, along with the thread id that the handler writes, so that they outlive it. The thread id itself needs no lock: the recorder calls onMessage before it increments its atomic count, and the test reads the id only after it has seen the count.

Showing that StopTimers has worked means showing that something does not happen for a while. A fixed sleep would bring an arbitrary duration into the test, and the stopped looper can no longer measure time by its own ticks. I use a second TickingLooper as a clock: after two of its ticks, the stopped looper must have the same ticks and timers values as right after StopTimers. The ZPLAY posted meanwhile must still be queued, with handler.count at 0. The owner then calls ProcessQueue under the interface lock, and the count becomes 1.

Waiting for a number of further ticks is now needed in several tests, and the timer test already does it with a lambda that captures end as looper.ticks + 2. I move this into a small helper, waitForTicks, and let the timer test call it with 2. The value is still fixed once, before polling starts: if ticks is 5 at the call, both forms wait for 7. The comment about the lambda no longer fits there, so its explanation goes to the helper, and the test keeps the statement that no ZTIMER may arrive during the wait.

AddTimer before InitLooper is documented to start no timer and only return the next id. A short test requests a 1000 microsecond timer, starts the looper, waits two ticks and expects timers to be 0. A timer that had been kept and started later would fire many times within two ticks of 41666 microseconds. I do not pass the returned id to RemoveTimer, because the documentation does not say that this id is reserved, and a later timer, probably even the one for the ticks, could receive the same number.

The counts are smaller but worthwhile. In the ordering test HasMessages is true for one queued message as well as for three, so CountMessages must be 3 there. In the element change test, three rounds for two targets and one other element must leave 3 queued messages. Without the pending check the loop alone would queue 6, and the total would be 7. Checking this before ProcessQueue separates a wrong posting from a wrong delivery.

For a handler that is removed, the count shows that its messages go at once. There are 3 messages before SetLooper(nullptr): ZPLAY and a change for the leaving handler, and a change for the one that stays. Afterwards there must be 1, and it must still be 1 after the detached handler has posted again, because PostZMessage does nothing without a looper. The present check after ProcessQueue looks only at what stays receives, so a message left in the queue for the other handler would not be counted there.

In the test with three posting threads I expect a count of 0 after the final ProcessQueue. The queue length is kept in an atomic of its own, separate from the queue, so additions and removals on several threads could make the two drift apart if they were not counted together. HasMessages reads the same number, so a leftover value would make callers believe that there is work when there is none. All these expectations follow from the documented behaviour of ZLooper, so they should pass with the program as it stands.

@@ -61,8 +61,23 @@
     std::uint32_t lastTimer = 0;
     // Each call counts as a tick, which shows that the looper keeps running after a timer is
     // removed.
-    void FlushElementChanges() override { ++ticks; }
+    void FlushElementChanges() override
+    {
+        ++ticks;
+        if (onFlush)
+            onFlush();
+    }
+
+    // Stands for the notifications that a tick sends before it empties the queue.
+    std::function<void()> onFlush;
 };
+
+/// Waits until the looper has begun so many more ticks. Returns whether it has.
+[[nodiscard]] bool waitForTicks(const TickingLooper& looper, int count)
+{
+    // end is fixed when the lambda is made, so ticks that happen meanwhile do not move it.
+    return eventually([&looper, end = looper.ticks + count] { return looper.ticks >= end; });
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
     looper.PostZMessage(messageOf(ZPLAY), &handler);
     handler.PostZMessage(messageOf(ZMUTE));
     EXPECT_TRUE(looper.HasMessages());
+    EXPECT_EQ(looper.CountMessages(), 3u);
     // Posting alone delivers nothing; handler.PostZMessage and looper.PostZMessage with a target
     // share one queue, which the ZQUEUECHANGED message drains in posting order.
     EXPECT_TRUE(handler.ids.empty());
@@ -97,6 +113,7 @@
         sendChange(looper, element, second);
     }
     sendChange(looper, other, first);
+    EXPECT_EQ(looper.CountMessages(), 3u) << "element for each target, and other for first";
     // While its first message is delivered, first posts the same change again; this is accepted
     // because the delivered change is no longer pending, so first gets element, other and the new
     // one.
@@ -119,13 +136,17 @@
     sendChange(looper, element, *leaves);
     sendChange(looper, element, stays);
     ZHandler* const address = leaves.get();
+    EXPECT_EQ(looper.CountMessages(), 3u);
     // Detaching is expected to drop the handler's queued ZPLAY and its pending change, but not the
     // change pending for stays.
     leaves->SetLooper(nullptr);
     EXPECT_FALSE(looper.HasHandler(address));
     EXPECT_FALSE(looper.IsElementChangePending(*changeOf(element), address));
     EXPECT_TRUE(looper.IsElementChangePending(*changeOf(element), &stays));
+    EXPECT_EQ(looper.CountMessages(), 1u) << "the change for stays";
+    // Without a looper the handler has no queue to post to.
     leaves->PostZMessage(messageOf(ZPLAY));
+    EXPECT_EQ(looper.CountMessages(), 1u);
     // The handler is freed before the queue runs, so only stays' change may be delivered.
     leaves.reset();
     looper.ProcessQueue();
@@ -153,10 +174,102 @@
     looper.RemoveTimer(id);
     EXPECT_EQ(looper.lastTimer, static_cast<std::uint32_t>(id));
     const int fired = looper.timers;
-    // end is fixed when the lambda is made, so this waits two more ticks, during which no ZTIMER
-    // may arrive.
-    EXPECT_TRUE(eventually([&, end = looper.ticks + 2] { return looper.ticks >= end; }));
+    // The looper goes on for two more ticks, during which no ZTIMER may arrive.
+    EXPECT_TRUE(waitForTicks(looper, 2));
     EXPECT_EQ(looper.timers, fired);
+}
+
+TEST(ZLooperTest, ATimerAddedBeforeTheStartDoesNotFire)
+{
+    TickingLooper looper("early");
+    looper.AddTimer(1000, 0);
+    looper.InitLooper();
+    // Two ticks are long enough for a timer of 1000 microseconds to fire many times.
+    EXPECT_TRUE(waitForTicks(looper, 2));
+    EXPECT_EQ(looper.timers, 0);
+}
+
+TEST(ZLooperTest, ATickFlushesChangesAndThenRunsTheQueueDry)
+{
+    TickingLooper looper("ticked");
+    MessageRecorder handler(&looper);
+    const ZObject element;
+    looper.onFlush = [&] { sendChange(looper, element, handler); };
+    handler.onMessage = [&] {
+        if (handler.ids.size() == 1)
+            handler.PostZMessage(messageOf(ZMUTE));
+    };
+    handler.PostZMessage(messageOf(ZPLAY));
+    // The looper has no timer here, so that this thread alone makes the ticks.
+    const ZInterfaceLock lock;
+    looper.Tick();
+    // The change of the flush and the message posted during a delivery belong to the same tick.
+    EXPECT_EQ(handler.ids, (MessageIds{ZPLAY, ZELEMENTCHANGED, ZMUTE}));
+    EXPECT_EQ(looper.CountMessages(), 0u);
+    // The first change is no longer pending, so the next flush may send it again.
+    looper.Tick();
+    EXPECT_EQ(handler.ids, (MessageIds{ZPLAY, ZELEMENTCHANGED, ZMUTE, ZELEMENTCHANGED}));
+    EXPECT_EQ(looper.ticks, 2);
+}
+
+TEST(ZLooperTest, ATickFilterLeavesTheTicksToAnotherThread)
+{
+    // These come before the looper, because the interface thread uses them until its timers stop.
+    std::atomic<int> asked{0};
+    std::atomic<bool> allowed{false};
+    std::thread::id thread;
+    TickingLooper looper("filtered");
+    MessageRecorder handler(&looper);
+    handler.onMessage = [&] { thread = std::this_thread::get_id(); };
+    handler.PostZMessage(messageOf(ZPLAY));
+    looper.SetTickFilter([&] {
+        ++asked;
+        return allowed.load();
+    });
+    looper.InitLooper();
+    EXPECT_TRUE(eventually([&] { return asked >= 2; }));
+    EXPECT_EQ(looper.ticks, 0);
+    EXPECT_EQ(handler.count, 0);
+    {
+        const ZInterfaceLock lock;
+        looper.Tick();
+    }
+    EXPECT_EQ(looper.ticks, 1);
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+
+    // The filter is asked at each tick, so the interface thread takes over again.
+    allowed = true;
+    handler.PostZMessage(messageOf(ZPLAY));
+    EXPECT_TRUE(eventually([&] { return handler.count == 2; }));
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(ZLooperTest, StoppedTimersLeaveTheQueueToItsOwner)
+{
+    TickingLooper looper("stopped");
+    // Its ticks measure the time in which the stopped looper must do nothing.
+    TickingLooper clock("clock");
+    MessageRecorder handler(&looper);
+    looper.InitLooper();
+    clock.InitLooper();
+    looper.AddTimer(2000, 0);
+    EXPECT_TRUE(waitForTicks(looper, 1));
+    EXPECT_TRUE(eventually([&] { return looper.timers >= 1; }));
+    looper.StopTimers();
+    const int ticks = looper.ticks;
+    const int fired = looper.timers;
+    handler.PostZMessage(messageOf(ZPLAY));
+    EXPECT_TRUE(waitForTicks(clock, 2));
+    EXPECT_EQ(looper.ticks, ticks);
+    EXPECT_EQ(looper.timers, fired);
+    EXPECT_EQ(handler.count, 0);
+    EXPECT_TRUE(looper.HasMessages());
+    {
+        const ZInterfaceLock lock;
+        looper.ProcessQueue();
+    }
+    EXPECT_EQ(handler.count, 1);
 }
 
 TEST(ZLooperTest, RunsOnAThreadOfItsOwnUntilItQuits)
@@ -204,6 +317,7 @@
     // After the threads end, the rest is drained; the last delivered element change must leave
     // none pending.
     looper.ProcessQueue();
+    EXPECT_EQ(looper.CountMessages(), 0u);
     EXPECT_EQ(std::count(handler.ids.begin(), handler.ids.end(), ZPLAY), 1500);
     EXPECT_EQ(std::count(handler.ids.begin(), handler.ids.end(), ZRESET), 1500);
     EXPECT_FALSE(looper.IsElementChangePending(*changeOf(element), &handler));
